Report templates that use the system colours for scroll bar, menu, highlight, highlight text, grey text, button highlight, 3D light or info background get black when the colour is stored as an integer. Black text on such a background is unreadable. Their Delphi names, and clBtnShadow, are not recognised either. Both forms should give the usual Windows look, and the same colour for a given system colour.

systemColor has cases for three indexes: 5 for window, 15 for button face and 16 for button shadow. Every other index lands in the default branch, which returns black. That is right for window text and button text, but wrong for several colours that are light or grey on a normal Windows desktop. The header promises that system colours map to their usual look, and a black info background or black highlight text does not meet that. Highlight and highlight text are the worst pair, because both are black and the text disappears.

The name table has a related gap. It lists clwindowtext, clbtntext, clwindow and clbtnface, each with its RGB value typed in a second time. It has no entry for clbtnshadow, although systemColor already knows index 16, and none for the other system colours in question. A name missing from the table probably ends up as an unreadable colour, since it is not an integer either.

I add the missing cases to systemColor and let the system names in the table call it with their index. I could type the RGB values into both places, but that duplication is what allows a colour such as button shadow to be known by index and not by name. Changing the default branch to a light colour is no good either, because window text (8) and button text (18) rely on it being black. The shades are the standard Windows ones: white for highlight text and button highlight, 0xF0 grey for menu, and a pale yellow for info background. Since systemColor is defined above namedColors, the static table can call it while it is being initialised.

Take info background, index 24. As an integer it can be written -16777192, which is 0xFF000018 as an unsigned 32-bit value. Today systemColor(24) returns black, and afterwards it returns QColor(0xFF, 0xFF, 0xE1). The text clInfoBk has no entry in the table today, and afterwards it finds the same pale yellow. For clWindow nothing changes: the table holds 255, 255, 255 now, and systemColor(5) returns white.

Indexes that still have no case, such as those for captions and borders, remain black. A template that is loaded and saved again will probably have the corrected RGB value written out where black was written before, which is the intended result. A test should check each new index in its integer form against its name, so that the two cannot drift apart, and should include clBtnShadow against index 16. It should also pin window text and button text to black and window to white, because those four existing names now take their values from systemColor as well, together with clBtnFace at 0xF0 grey.

@@ -46,12 +46,25 @@
 QColor systemColor(int index)
 {
     switch (index) {
-    case 5: // window
+    case 0: // scroll bar
+        return QColor(0xC8, 0xC8, 0xC8);
+    case 5:  // window
+    case 14: // highlight text
+    case 20: // button highlight
         return QColor(Qt::white);
+    case 13: // highlight
+        return QColor(0x00, 0x78, 0xD7);
+    case 4:  // menu
     case 15: // button face
         return QColor(0xF0, 0xF0, 0xF0);
     case 16: // button shadow
         return QColor(0xA0, 0xA0, 0xA0);
+    case 17: // grey text
+        return QColor(0x6D, 0x6D, 0x6D);
+    case 22: // 3D light
+        return QColor(0xE3, 0xE3, 0xE3);
+    case 24: // info background
+        return QColor(0xFF, 0xFF, 0xE1);
     default: // window text, button text and the rest
         return QColor(Qt::black);
     }
@@ -73,10 +86,20 @@
         {"clyellow", QColor(255, 255, 0)},
         {"claqua", QColor(0, 255, 255)},
         {"clfuchsia", QColor(255, 0, 255)},
-        {"clwindowtext", QColor(0, 0, 0)},
-        {"clbtntext", QColor(0, 0, 0)},
-        {"clwindow", QColor(255, 255, 255)},
-        {"clbtnface", QColor(0xF0, 0xF0, 0xF0)},
+        // System colours go by index, so that a name and its integer give the same colour.
+        {"clscrollbar", systemColor(0)},
+        {"clmenu", systemColor(4)},
+        {"clwindow", systemColor(5)},
+        {"clwindowtext", systemColor(8)},
+        {"clhighlight", systemColor(13)},
+        {"clhighlighttext", systemColor(14)},
+        {"clbtnface", systemColor(15)},
+        {"clbtnshadow", systemColor(16)},
+        {"clgraytext", systemColor(17)},
+        {"clbtntext", systemColor(18)},
+        {"clbtnhighlight", systemColor(20)},
+        {"cl3dlight", systemColor(22)},
+        {"clinfobk", systemColor(24)},
     };
     return names;
 }
